The slow half of each pack operation is written inline, inside the same function that checks the launcher state. For the release check, the review and the update, that makes one long function run partly on the calling side and partly on the worker, and a reader has to work out which line belongs where. Please separate the worker half of all six operations (search, load, release check, review, archive read and update) from the state checks, so that it has no launcher state in scope. Events, error texts and the order of backend calls must stay as they are.

The opening comment describes two halves: a `prepare_` function that checks the launcher state on the calling side, and a lambda that does the slow work. In the code, the second half has no place of its own. It is the body of a lambda that is itself an argument of `start_instance_operation`, inside the `prepare_` function. So one function body holds code for two threads, and only the indentation tells them apart.

For the search, the load and the archive read this is tolerable, because each body is only a few statements. The release check, the review and the update are harder to follow. The release check reads the link, picks a catalog, loads the pack and builds an event, and right after the closing bracket the function goes back to changing `state.packs` on the calling side. The order in the text is therefore not the order of execution: the page fields are probably cleared while the worker is still reading.

The second weakness is scope. Inside these lambdas `state` is a name of the enclosing function, and the capture list is all that keeps the worker away from it. The opening comment promises that the lambdas capture copies and the shared backend. A later `&state` in a capture list would compile, though, and would break that promise without anything in the body looking unusual. I want the boundary to be a function signature, which has to be changed deliberately.

So I give every operation a `run_` function that matches its `prepare_` function. It takes `ModpackOperations&`, plain values and the cancel flag, and it returns `Result<OperationEvent>`. The review, the archive read and the update also take the progress sink, because they pass it on. The lambda keeps its captures and its parameter list, and its body becomes a single call.

I put the six `run_` functions together after `releases_of` and ahead of the first `prepare_` function. Placing each one directly above its partner would also work, but then worker code and calling-side code would still alternate down the file. Grouped, everything before `prepare_search` is worker code or a small helper. The shared prefix makes it easy to find the partner.

Another option is to move only the three long bodies and leave the short ones inline. That means fewer lines, but the opening comment would then need an exception, and whoever adds a step to the search later would have to decide again where it belongs. One rule for all six is worth a few extra signatures. I also considered a callable class per operation, which would name the captured values as members. That needs more code for the same result, since the lambda already stores the values well.

Lifetime is what I have to get right. The `run_` functions take strings, paths and the set of optional files by const reference, and these refer to the lambda's own captures. The call is synchronous, and the closure exists for as long as its body executes, so no reference outlives its target. The backend is passed as `*ops`, while the closure keeps holding the shared pointer. For the update, `*pack` is passed in the same way, and the captured pointer keeps the reviewed pack alive during the call.

The statement order inside each body matters, so I keep it. `releases_of(details)` has to copy the list before `details` is moved into the event. In the release check, the provider has to be read out of `link` before the braced list moves `link`. Both rules are easy to break while tidying, and the comment on the provider therefore moves along with its line.

Failure handling needs the same care, because the operations do not treat all errors alike. In the review, only `prepare_release` can fail the whole operation. A failing changelog becomes an empty string, and a failing read of the installed files leaves `pack.installed` alone. In the update, a failing `update_pack` returns before any event exists, but a failing `read_update_link` afterwards only leaves `release_check` unset. I keep these distinctions exactly, since merging them into one pattern would change what the user gets.

Take a search for "tree" in the FTB catalog with a requested offset of 40, where the backend answers with a page whose `offset` is 20. Today the event carries the text "tree", the offset 20 and a true FTB flag, because the offset is taken from the page. With `run_search` the same four arguments reach `ops.search`, and the event is built from the same fields, so the offset is again 20.

For the release check, take a link whose provider is `InstanceProvider::Local`. At present the link is read, neither comparison matches, and the worker returns `kNoSupportedCatalog` without calling `read_pack`. In `run_release_check` the comparisons stand in the same order between the same two calls, so the text is the same and there is still no catalog request. With a provider of `Ftb`, both forms call `read_pack` with `PackCatalog::Ftb`.

The review depends on `linked`. With `linked` holding 7 and the FTB catalog, the worker calls `prepare_release`, then `fetch_ftb_changelog`, then `read_installed_files` for instance 7. With the Modrinth catalog and the same link, the changelog call is skipped and the installed files are still read. Without a link only `prepare_release` runs. I pass the optional as it is, so that the function itself shows all three cases.

The opening comment has to change as well, because it says that a lambda does the slow work. It should name both prefixes and say that a `run_` function receives no launcher state. I leave the starters and the titles and flags given to `start_instance_operation` alone. I also resist sharing code between the load and the release check: they have the read and the copied list in common, but their events differ, and a joint helper would save very little.

The functions stay private to this file, so tests cannot call them directly, and I see no reason to expose them. The modpack tests already go through the public starters, and `ModpackOperations` is an interface whose answers a test can script. What they should pin down is the event for each operation, the absence of a `read_pack` call for an unsupported provider, a review that survives a failing changelog, and an update that still reports its new version when the link cannot be read again. These checks hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Starts each pack operation in two halves: a `prepare_` function checks the launcher state on the
- * calling side, then a lambda does the slow work and returns its result as an event. The lambdas
- * capture copies and the shared backend, not the launcher state, so the state may change while
- * they run. The public starters put the outcome of the first half on the status line.
+ * calling side, then the `run_` function of the same name does the slow work on the worker and
+ * returns its result as an event. A `run_` function gets the backend and plain values, never the
+ * launcher state, so the state may change while it runs; the lambda between the two halves owns
+ * the copies. The public starters put the outcome of the first half on the status line.
  * `state.packs` ties the steps together, since an update needs both the link of a release check
  * and the pack of a review.
  */
@@ -36,6 +37,87 @@
 // event, so this has to run before that move.
 std::vector<PackVersion> releases_of(const PackDetails& details) { return details.versions; }
 
+Result<OperationEvent> run_search(ModpackOperations& ops, PackCatalog catalog,
+                                  const std::string& text, uint32_t offset,
+                                  const CancelFlag& cancel) {
+  VANTOR_TRY(game::modpack::PackSearchPage page, ops.search(catalog, text, offset, cancel));
+  // The offset comes from the returned page, not from the request.
+  return OperationEvent{PackSearchResults{text, std::move(page.hits), page.offset, page.total_hits,
+                                          catalog == PackCatalog::Ftb}};
+}
+
+Result<OperationEvent> run_load(ModpackOperations& ops, PackCatalog catalog, const std::string& id,
+                                const CancelFlag& cancel) {
+  VANTOR_TRY(PackDetails details, ops.read_pack(catalog, id, cancel));
+  std::vector<PackVersion> releases = releases_of(details);
+  return OperationEvent{
+      PackLoaded{std::move(details), std::move(releases), catalog == PackCatalog::Ftb}};
+}
+
+Result<OperationEvent> run_release_check(ModpackOperations& ops, const fs::path& data_dir,
+                                         InstanceId id, const CancelFlag& cancel) {
+  // The link is read from disk first, so an instance without a readable link or with an
+  // unsupported provider fails before any catalog request.
+  VANTOR_TRY(PackUpdateLink link, ops.read_update_link(data_dir, id));
+  PackCatalog catalog = PackCatalog::Modrinth;
+  if (link.provider == InstanceProvider::Ftb)
+    catalog = PackCatalog::Ftb;
+  else if (link.provider != InstanceProvider::Modrinth)
+    return fail(std::string(kNoSupportedCatalog));
+  VANTOR_TRY(PackDetails details, ops.read_pack(catalog, link.project_id, cancel));
+  std::vector<PackVersion> releases = releases_of(details);
+  // Taken out first, because the braced list below is evaluated from left to right and moves
+  // `link` before it gets to the provider.
+  const InstanceProvider provider = link.provider;
+  return OperationEvent{
+      PackReleasesChecked{std::move(details), std::move(releases), std::move(link), provider}};
+}
+
+Result<OperationEvent> run_review(ModpackOperations& ops, PackCatalog catalog,
+                                  const std::string& project, const std::string& version,
+                                  const fs::path& data_dir, std::optional<InstanceId> linked,
+                                  const CancelFlag& cancel, const game::ProgressSink& progress) {
+  // The one step that can fail the review; the two below only add to the pack.
+  VANTOR_TRY(PreparedPack pack,
+             ops.prepare_release(catalog, project, version, data_dir, cancel, progress));
+  // Only an update shows what changed; a failing changelog must not cost the review.
+  if (linked && catalog == PackCatalog::Ftb)
+    pack.changelog = ops.fetch_ftb_changelog(project, version, cancel).value_or("");
+  // What the update would keep of the installed files; the review stands without it.
+  if (linked)
+    if (auto installed = ops.read_installed_files(pack, data_dir, *linked, cancel))
+      pack.installed = std::move(*installed);
+  // Shared last, as the pack is const from here on.
+  return OperationEvent{PackPrepared{share(std::move(pack))}};
+}
+
+Result<OperationEvent> run_archive_read(ModpackOperations& ops, const fs::path& path,
+                                        const CancelFlag& cancel,
+                                        const game::ProgressSink& progress) {
+  VANTOR_TRY(PreparedPack pack, ops.read_pack_file(path, cancel, progress));
+  return OperationEvent{PackPrepared{share(std::move(pack))}};
+}
+
+Result<OperationEvent> run_update(ModpackOperations& ops, const PreparedPack& pack,
+                                  const fs::path& data_dir, InstanceId id,
+                                  const std::set<std::string>& optional_files,
+                                  const CancelFlag& cancel, const game::ProgressSink& progress) {
+  // A failure returns here, before an event exists, so new versions are reported only after the
+  // update has succeeded.
+  VANTOR_TRY_VOID(ops.update_pack(pack, data_dir, id, optional_files, cancel, progress));
+  PackUpdated updated;
+  updated.id = id;
+  // The versions are those of the reviewed pack; they are not read back from the instance.
+  updated.version = pack.minecraft;
+  updated.loader = pack.loader;
+  updated.loader_version = pack.loader_version;
+  // The files have changed: the new link is a courtesy for the page, the update stands without
+  // it.
+  if (auto relinked = ops.read_update_link(data_dir, id))
+    updated.release_check = std::move(*relinked);
+  return OperationEvent{std::move(updated)};
+}
+
 Status prepare_search(LauncherState& state, PackCatalog catalog, std::string_view query,
                       uint32_t offset) {
   // Checked before anything starts, so refused text leads to no operation.
@@ -46,10 +128,7 @@
       state, "Search modpacks", std::nullopt, true, false,
       [ops = state.modpacks, catalog, text = std::string(query), offset](
           const CancelFlag& cancel, const game::ProgressSink&) -> Result<OperationEvent> {
-        VANTOR_TRY(game::modpack::PackSearchPage page, ops->search(catalog, text, offset, cancel));
-        // The offset comes from the returned page, not from the request.
-        return OperationEvent{PackSearchResults{text, std::move(page.hits), page.offset,
-                                                page.total_hits, catalog == PackCatalog::Ftb}};
+        return run_search(*ops, catalog, text, offset, cancel);
       });
 }
 
@@ -60,10 +139,7 @@
       state, "Load modpack", std::nullopt, true, false,
       [ops = state.modpacks, catalog, id = project_id](
           const CancelFlag& cancel, const game::ProgressSink&) -> Result<OperationEvent> {
-        VANTOR_TRY(PackDetails details, ops->read_pack(catalog, id, cancel));
-        std::vector<PackVersion> releases = releases_of(details);
-        return OperationEvent{
-            PackLoaded{std::move(details), std::move(releases), catalog == PackCatalog::Ftb}};
+        return run_load(*ops, catalog, id, cancel);
       }));
   PackPageData& packs = state.packs;
   packs.ftb = catalog == PackCatalog::Ftb;
@@ -84,21 +160,7 @@
       state, "Check modpack releases", std::nullopt, true, false,
       [ops = state.modpacks, data_dir = state.game_service->data_dir(), id](
           const CancelFlag& cancel, const game::ProgressSink&) -> Result<OperationEvent> {
-        // The link is read from disk first, so an instance without a readable link or with an
-        // unsupported provider fails before any catalog request.
-        VANTOR_TRY(PackUpdateLink link, ops->read_update_link(data_dir, id));
-        PackCatalog catalog = PackCatalog::Modrinth;
-        if (link.provider == InstanceProvider::Ftb)
-          catalog = PackCatalog::Ftb;
-        else if (link.provider != InstanceProvider::Modrinth)
-          return fail(std::string(kNoSupportedCatalog));
-        VANTOR_TRY(PackDetails details, ops->read_pack(catalog, link.project_id, cancel));
-        std::vector<PackVersion> releases = releases_of(details);
-        // Taken out first, because the braced list below is evaluated from left to right and moves
-        // `link` before it gets to the provider.
-        const InstanceProvider provider = link.provider;
-        return OperationEvent{PackReleasesChecked{std::move(details), std::move(releases),
-                                                  std::move(link), provider}};
+        return run_release_check(*ops, data_dir, id, cancel);
       }));
   PackPageData& packs = state.packs;
   // Cleared only once the check has started. The selected id is emptied too, since the project is
@@ -126,18 +188,7 @@
       [ops = state.modpacks, catalog, project = std::move(project_id),
        version = std::move(version_id), data_dir = state.game_service->data_dir(), linked = busy](
           const CancelFlag& cancel, const game::ProgressSink& progress) -> Result<OperationEvent> {
-        // The one step that can fail the review; the two below only add to the pack.
-        VANTOR_TRY(PreparedPack pack,
-                   ops->prepare_release(catalog, project, version, data_dir, cancel, progress));
-        // Only an update shows what changed; a failing changelog must not cost the review.
-        if (linked && catalog == PackCatalog::Ftb)
-          pack.changelog = ops->fetch_ftb_changelog(project, version, cancel).value_or("");
-        // What the update would keep of the installed files; the review stands without it.
-        if (linked)
-          if (auto installed = ops->read_installed_files(pack, data_dir, *linked, cancel))
-            pack.installed = std::move(*installed);
-        // Shared last, as the pack is const from here on.
-        return OperationEvent{PackPrepared{share(std::move(pack))}};
+        return run_review(*ops, catalog, project, version, data_dir, linked, cancel, progress);
       });
 }
 
@@ -148,8 +199,7 @@
       state, "Read instance archive", std::nullopt, true, true,
       [ops = state.modpacks, path = std::move(path)](
           const CancelFlag& cancel, const game::ProgressSink& progress) -> Result<OperationEvent> {
-        VANTOR_TRY(PreparedPack pack, ops->read_pack_file(path, cancel, progress));
-        return OperationEvent{PackPrepared{share(std::move(pack))}};
+        return run_archive_read(*ops, path, cancel, progress);
       });
 }
 
@@ -173,20 +223,7 @@
       [ops = state.modpacks, pack, data_dir = state.game_service->data_dir(), id,
        optional = optional_files](const CancelFlag& cancel,
                                   const game::ProgressSink& progress) -> Result<OperationEvent> {
-        // A failure returns here, before an event exists, so new versions are reported only after
-        // the update has succeeded.
-        VANTOR_TRY_VOID(ops->update_pack(*pack, data_dir, id, optional, cancel, progress));
-        PackUpdated updated;
-        updated.id = id;
-        // The versions are those of the reviewed pack; they are not read back from the instance.
-        updated.version = pack->minecraft;
-        updated.loader = pack->loader;
-        updated.loader_version = pack->loader_version;
-        // The files have changed: the new link is a courtesy for the page, the update stands
-        // without it.
-        if (auto relinked = ops->read_update_link(data_dir, id))
-          updated.release_check = std::move(*relinked);
-        return OperationEvent{std::move(updated)};
+        return run_update(*ops, *pack, data_dir, id, optional, cancel, progress);
       });
 }
 
